The party, guild, couple and first adoption accept boxes put the requester's name in brackets in front of their question. When the request arrives with an empty name, or one made only of spaces, the player sees a stray "()" or "( )" before the text, which looks like a display fault and says nothing about who is asking. In that case these four boxes should show just their question, with no brackets. Requests with a real name must look as they do today, and the stored name and the replies must not change.

The Fill methods of UIJoinPartyAcceptWnd, UIJoinGuildAcceptWnd, UICoupleAcceptWnd and UIBabyAcceptWnd have the same shape. Each stores the first argument in m_value, turns the second into m_name through TextArg, and shows NamedText(m_name, ...) with its own message constant. NamedText builds "(" + name + ")" + the message text, and none of the four methods looks at the name before calling it. Whatever ends up in m_name therefore goes between the brackets, even when there is nothing to read in it.

Take the party box with message 94. If the name is "Mira", the text is "(Mira)" followed by the question, which is what the box is for. If the name is "", the same line gives "()" followed by the question, and a name of two spaces gives "(  )" followed by the question. An empty name is not far-fetched: a null text argument probably becomes an empty string in TextArg, and a box refilled from a replay snapshot gets whatever text its name chunk held, which can be empty.

What I want is simple: if there is a name to show, keep the current text, otherwise show the question alone. With the new lines, "Mira" still goes through NamedText with the same message constant and the same kWrap, so that box looks as it does now. Both "" and "  " take the other branch, where ShowText gets MsgStr(kPartyMsg) directly. The guild, couple and adoption boxes do the same with kGuildMsg, kCoupleMsg and kAdoptMsg.

The test for a usable name goes into a small function, HasNameToShow, beside the Answer helper in the unnamed namespace. It asks whether the name contains any character other than a space, so it covers the empty string and the all-spaces string with one expression. I prefer this to m_name.empty(), because a pair of brackets around blanks tells the player as little as an empty pair. The rule also lives in one place, so the four boxes cannot drift apart on what counts as a missing name.

The most natural home for the choice would be NamedText itself, but it is declared in the base class and defined elsewhere, and other boxes may depend on its exact result. It is also a protected member, so a free function in this namespace cannot call it. A free function that assembled the whole text would have to repeat the bracket format, and then two places would define it. Keeping the branch in each Fill leaves NamedText as the single source of the format, at the cost of a short if and else in four methods.

I also considered a substitute such as "(unknown)" inside the brackets. That would be a new player-visible text outside the message table, so it would not be translated along with the rest. The question alone uses only text that the table already holds. It is worth reading the four messages once without the name in front, since their wording probably assumes that a name comes first, but a plain sentence is still clearer than empty brackets.

Nothing but the displayed text may depend on the new check. m_name is assigned before the branch and is not trimmed or replaced, so GetName still returns the name exactly as the box received it, and a name with spaces around real characters is still shown unaltered. m_value is also set before the branch, and the party, guild and couple replies are built from it, so OK and Cancel send what they send now.

A test should fill each of the four boxes three times: with an ordinary name, with an empty name and with a name of spaces. The first must give the bracketed name followed by the question, and the other two must give the question with no bracket in front. It should also check that GetName returns the blank name unchanged. One more case with a name such as " Mira" would pin down that a leading space does not make a name count as missing.

@@ -41,6 +41,10 @@
 // it as ::Answer.
 std::intptr_t Answer(bool ok) { return ok ? 1 : 0; }
 
+// Whether the requester's name has anything to read in it. For an empty name, or one made only of
+// spaces, the boxes show the question alone, as NamedText would put empty brackets in front of it.
+bool HasNameToShow(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
 } // namespace
 
 // Party.
@@ -48,7 +52,11 @@
 void UIJoinPartyAcceptWnd::Fill(std::intptr_t a, std::intptr_t b, std::intptr_t) {
     m_value = static_cast<int>(a);
     m_name = TextArg(b);
-    ShowText(NamedText(m_name, kPartyMsg), kWrap);
+    if (HasNameToShow(m_name)) {
+        ShowText(NamedText(m_name, kPartyMsg), kWrap);
+    } else {
+        ShowText(MsgStr(kPartyMsg), kWrap);
+    }
 }
 
 void UIJoinPartyAcceptWnd::Answer(bool ok) { SendGameModeRequest(MM_PARTY_INVITE_REPLY, m_value, ::Answer(ok)); }
@@ -67,7 +75,11 @@
 void UIJoinGuildAcceptWnd::Fill(std::intptr_t a, std::intptr_t b, std::intptr_t) {
     m_value = static_cast<int>(a);
     m_name = TextArg(b);
-    ShowText(NamedText(m_name, kGuildMsg), kWrap);
+    if (HasNameToShow(m_name)) {
+        ShowText(NamedText(m_name, kGuildMsg), kWrap);
+    } else {
+        ShowText(MsgStr(kGuildMsg), kWrap);
+    }
 }
 
 void UIJoinGuildAcceptWnd::Answer(bool ok) { SendGameModeRequest(MM_GUILD_JOIN_REPLY, m_value, ::Answer(ok)); }
@@ -84,7 +96,11 @@
 void UICoupleAcceptWnd::Fill(std::intptr_t a, std::intptr_t b, std::intptr_t) {
     m_value = static_cast<int>(a);
     m_name = TextArg(b);
-    ShowText(NamedText(m_name, kCoupleMsg), kWrap);
+    if (HasNameToShow(m_name)) {
+        ShowText(NamedText(m_name, kCoupleMsg), kWrap);
+    } else {
+        ShowText(MsgStr(kCoupleMsg), kWrap);
+    }
 }
 
 void UICoupleAcceptWnd::Answer(bool ok) { SendGameModeRequest(MM_COUPLE_REPLY, m_value, ::Answer(ok)); }
@@ -94,7 +110,11 @@
 void UIBabyAcceptWnd::Fill(std::intptr_t a, std::intptr_t b, std::intptr_t) {
     m_value = static_cast<int>(a);
     m_name = TextArg(b);
-    ShowText(NamedText(m_name, kAdoptMsg), kWrap);
+    if (HasNameToShow(m_name)) {
+        ShowText(NamedText(m_name, kAdoptMsg), kWrap);
+    } else {
+        ShowText(MsgStr(kAdoptMsg), kWrap);
+    }
 }
 
 // Refusing replies at once with 0. Accepting sends no reply yet: it opens the second box and
